The geometry of a menu item is worked out in several places. The room for text is spelled out as a sum in a comment, computed again in `FittingFont`, and implied a third time by the rectangle adjustments in `DrawItem`. If one of these changes without the others, the font is fitted to a width that differs from the one the text is drawn in. The icon position also does arithmetic on a bool. Please have painting and font fitting take their measurements from one description of an item's layout. The menu must look exactly as it does now.

The geometry of an item rests on loose integers: `kItemWidth`, `kItemHeight`, `kIconStripWidth`, `kIconInset`, `kIconSize` and `kTextIndent`. Each user combines them for itself. `DrawItem` builds `iconStrip` and `textArea` from the item's rectangle and then indents the text area again in the `drawText` call. `FittingFont` reaches the same text width by a different route, as `kItemWidth - kIconStripWidth - kTextIndent`. A comment above the constants spells the sum out a third time as 140 - 25 - 8 = 107.

These agree today, so there is no visible fault to repair. The weakness is that nothing ties them together. Suppose someone adds a right-hand text margin in `DrawItem`. `FittingFont` would still check against 107 pixels, and a text of 105 pixels would pass the check and then overrun its narrower rectangle. The relation between the two functions lives only in the comment, which the compiler cannot check.

I want one small type that takes an item's rectangle and holds the parts derived from it: the highlight inside the black edge, the icon strip, the icon's top-left corner, the text area and the rectangle for the text itself. I call it `ItemLayout`. `DrawItem` constructs it from the rectangle it is asked to paint. `FittingFont` constructs it from a rectangle of the fixed item size at the origin and asks for the width of `text`. Both then read the same member, so a later change to the text rectangle reaches the font check as well.

A smaller alternative is a `kTextRoom` constant next to the others, used by `FittingFont`. That would name the sum, but `DrawItem` would go on deriving its rectangle separately, so the two could still drift apart. Drawing the text with a fixed width taken from such a constant would tie them, but the text rectangle would then stop following the rectangle that the style option supplies. Deriving everything from the rectangle keeps that behaviour and still gives a single definition.

The constants that come in pairs are clearer as Qt value types. The item size and the icon size become `QSize`, and the icon inset becomes a `QPoint`, because that is how they are used: `sizeFromContents` returns a size, `pixmap` takes one, and the inset is added to a corner. The constructors of both types are `constexpr`, so the constants stay compile-time values. The strip width and the text indent apply to one axis only, so they stay plain integers. I include `QRect` and `QSize` directly, since the file now names both types at namespace scope.

The icon position has an awkwardness of its own. `QPoint(selected, selected)` relies on a bool converting to 0 or 1, and the reader needs the comment above it to see that this is a one-pixel shift. A conditional that subtracts `QPoint(1, 1)` only when `selected` is true says the same thing openly. The shift belongs in `DrawItem` and not in the layout, because it depends on the item's state, while `FittingFont` has no state to pass.

Take an item whose rectangle starts at (0, 48) and measures 140 by 48. Under the present lines the strip starts at (0, 48) and is 25 wide, and the text area starts at x = 25 and is 115 wide. The indented rectangle starts at x = 33 and is 107 wide. The icon goes to (3, 51), or to (2, 50) when the item is selected. `ItemLayout` gives the same strip, text area and text rectangle, with `icon` at (3, 51), and the conditional moves it to (2, 50) for the selected item.

For the font check, the present `room` is 140 - 25 - 8, which is 107. The new value starts from a rectangle at (0, 0) of size 140 by 48. Moving its left edge by 25 and then by 8 leaves a width of 107. `QRect::adjusted` moves the edges and `width()` counts pixels, so there is no off-by-one between the subtraction and the rectangle. The font that is chosen therefore does not change.

The order of members matters in one respect. `icon` is computed from `iconStrip`, and `text` from `textArea`, and C++ initialises members in declaration order. I declare each source before the member that depends on it. The 107-pixel remark moves to the `text` member, where it describes the value itself.

Callers are unaffected: `app/SceneMouse.cpp` calls `RunSceneMenu(global)` and uses the returned command, and neither the signature nor the command ids are touched. A test should pin down the painted result, since the layout type is local to this file. In an unselected item at the left edge, away from the icon and the text, the pixel at x = 24 should have the `kIconStrip` colour and the one at x = 25 the `kTextArea` colour. A selected item should have a black one-pixel edge with `kSelected` inside it.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 
@@ -20,14 +22,31 @@
 
 namespace {
 
-// The room for text in an item is 140 - 25 - 8 = 107 pixels, the width FittingFont checks against.
-constexpr int kItemWidth = 140, kItemHeight = 48;
+constexpr QSize kItemSize(140, 48);
 constexpr int kIconStripWidth = 25;
-constexpr int kIconInset = 3, kIconSize = 24;
+constexpr QPoint kIconInset(3, 3);
+constexpr QSize kIconSize(24, 24);
 constexpr int kTextIndent = 8;
 const QColor kIconStrip(219, 216, 209);
 const QColor kTextArea(249, 248, 247);
 const QColor kSelected(177, 185, 207);
+
+// Where the parts of an item lie within its rectangle. DrawItem paints by it and FittingFont takes
+// the room for text from it, so the two always agree.
+struct ItemLayout {
+    QRect highlight;  // inside the black edge of a selected item
+    QRect iconStrip;
+    QPoint icon;     // top-left corner of the icon while the item is not selected
+    QRect textArea;  // everything right of the icon strip
+    QRect text;      // the text area less its indent: 140 - 25 - 8 = 107 pixels wide
+
+    explicit ItemLayout(const QRect& item)
+        : highlight(item.adjusted(1, 1, -1, -1)),
+          iconStrip(item.topLeft(), QSize(kIconStripWidth, item.height())),
+          icon(iconStrip.topLeft() + kIconInset),
+          textArea(item.adjusted(kIconStripWidth, 0, 0, 0)),
+          text(textArea.adjusted(kTextIndent, 0, 0, 0)) {}
+};
 
 // iconId goes to PlainIcon; command is what RunSceneMenu returns when the item is chosen.
 struct MenuItem {
@@ -64,7 +83,7 @@
                            const QWidget* widget) const override {
         // Every item gets the same size, whatever size Qt measured for its text and icon.
         if (type == CT_MenuItem)
-            return QSize(kItemWidth, kItemHeight);
+            return kItemSize;
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -82,36 +101,34 @@
 private:
     static void DrawItem(const QStyleOptionMenuItem& item, QPainter* painter) {
         const QRect r = item.rect;
-        const QRect iconStrip(r.left(), r.top(), kIconStripWidth, r.height());
-        const QRect textArea = r.adjusted(kIconStripWidth, 0, 0, 0);
+        const ItemLayout layout(r);
         // A disabled item never shows as selected.
         const bool selected = (item.state & State_Selected) && (item.state & State_Enabled);
         painter->save();
         if (selected) {
             painter->fillRect(r, Qt::black);
-            painter->fillRect(r.adjusted(1, 1, -1, -1), kSelected);
+            painter->fillRect(layout.highlight, kSelected);
         } else {
-            painter->fillRect(iconStrip, kIconStrip);
-            painter->fillRect(textArea, kTextArea);
+            painter->fillRect(layout.iconStrip, kIconStrip);
+            painter->fillRect(layout.textArea, kTextArea);
         }
         // The selected icon sits one pixel up and left, as if lifted towards the pointer.
-        const QPoint iconAt =
-            iconStrip.topLeft() + QPoint(kIconInset, kIconInset) - QPoint(selected, selected);
+        const QPoint iconAt = selected ? layout.icon - QPoint(1, 1) : layout.icon;
         // The pixmap is asked for at the paint device's ratio, so it stays sharp on a scaled
         // screen.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(iconAt, item.icon.pixmap(QSize(kIconSize, kIconSize), ratio));
+        painter->drawPixmap(iconAt, item.icon.pixmap(kIconSize, ratio));
         painter->setPen(Qt::black);
         painter->setFont(item.font);
-        painter->drawText(textArea.adjusted(kTextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          item.text);
         painter->restore();
     }
 };
 
 // The menu's font, made smaller where needed so that every text fits its item on one line.
 QFont FittingFont(QFont font) {
-    const int room = kItemWidth - kIconStripWidth - kTextIndent;
+    const int room = ItemLayout(QRect(QPoint(0, 0), kItemSize)).text.width();
     for (;;) {
         const QFontMetrics metrics(font);
         int widest = 0;
